The viewport cases for render buckets only ever draw a manager pass. No case shows that a full-screen quad stays inside a given viewport or inside the letter-boxed picture, that a bucket holding only quads draws at all, or that a given viewport works on an off-screen target. A quad spilling over the bars, or ignoring its viewport, would go unnoticed. Please cover these with a manager pass, a quad and both together, checking the pixels at the rectangle's edges as well as what was drawn. The present pixel checks must stay.

The gap is in `GivenAndLetterBoxedViewports`. Both halves of that test fill their bucket with `bucket << mA << P::eRenderPassMain` or the same line for `boxed`, so the only thing ever drawn through a viewport is a red render object. `AddFullScreenQuad` does not occur in either half. Whatever a bucket does with its viewport for a quad is therefore unchecked there, both for the given rectangle and for the forced 16:9 picture.

That matters because a bucket handles the two kinds of pass separately. `ZqRenderBucket` declares `RenderManager` and `RenderQuad` as distinct functions, each taking a viewport, and its comment promises that every manager pass and every quad pass is drawn in the bucket's viewport or else in the device's adjusted viewport. A mistake in the quad path alone would leave the present checks green. Full-screen quads are also where such a mistake would be most obvious to a player, since a quad drawn over the whole window would paint over the letter-box bars.

I want the same viewport cases to run for three contents: a manager pass alone, a quad alone, and both in one bucket. The third is not redundant. With both present, the viewport probably has to be made current and restored twice in one `Execute`, so it is the case where a stale or unrestored viewport could show. A small table, `kPassMixes`, holds the three contents with the log and the colour each should leave, and the tests loop over it in the way the rows of `PassesDrawInOrderManagersBeforeQuads` already work.

The alternative is to copy each half of the viewport test and swap the manager pass for a quad. That would repeat the bucket set-up and the pixel list for each content, and the copies could drift apart. A table keeps the expectations side by side, and the only thing that varies between the runs is the content of the bucket. `AddPasses` turns a row into calls on the bucket. It adds the quad before the manager pass, so the expected log `A@1 quad@-1` for the mixed row also confirms that managers come first whatever the order of adding.

The pixel checks need a common form too. At present the given viewport is checked at five hand-picked pixels and the letter-boxed picture at four. I replace them with `ExpectRectangle`, which reads two opposite corners inside the rectangle and one pixel just outside each side. The points are chosen so that the helper reads every pixel the present lines read. No existing check is lost, and each is now made for all three contents.

Take the given viewport, 200 x 100 at (300, 400). The present lines expect red at (300, 400) and (499, 499), and blue at (299, 400), (500, 450) and (400, 500). The helper computes a right edge of 500, a top edge of 500 and a middle of (400, 450), so it arrives at the same five pixels. It also adds (400, 399), just below the rectangle, which nothing reads today. For the quad row the two inside pixels must be yellow while the four outside ones stay blue.

For the letter-boxed picture the rectangle is 1280 x 720 from row 152. The helper reads (0, 152) and (1279, 871) inside, then (640, 151) and (640, 872) outside, which are exactly the four present pixels. The picture touches the left and right borders of the window, so there is no pixel to read beyond those sides. That is why each outside check is guarded by a comparison with 0 or with the target's size. Without the guards the helper would ask for column -1 and column 1280.

If a quad ignored the adjusted viewport and covered the whole window, the present lines would still pass, because no quad is drawn there. Under the new lines the quad row would find yellow instead of grey at (640, 151) and fail. The trace names the content, so the failure says at once whether the manager path, the quad path or the mixture is at fault.

The given viewport also has a restore check: `RenderDevice::mViewport` must equal the value taken before `Execute`. I keep it inside the loop and take `before` anew after each `Unbind`, so every content is compared with the viewport that was current just before it ran. I do not repeat this comparison for the off-screen target. Binding a target of another size may well set the device's viewport first, so the value to expect there would have to be checked before anything is asserted about it.

An off-screen target with a viewport is the other missing combination. `TargetsDepthBuffersAndClears` already owns a 64 x 32 target, so the new cases go at its end, just before the depth buffer is deleted. They run each content once without a viewport, where the whole target must be filled, and once with a 16 x 8 rectangle at (20, 12). In the second run (20, 12) and (35, 19) show the content, while the pixels just outside show the bucket's blue clear colour. This also confirms that the clear reaches beyond the viewport.

Depth needs some care there. The flat objects are drawn with a less-or-equal depth test, and the target's shared depth buffer may still hold near values from earlier draws. A red object at depth 0.5 could then be rejected for reasons that have nothing to do with viewports. The new cases therefore set `mbClearZ` and pass false for detaching, because by the bucket's documented rules a bucket that detaches the device's depth buffer never clears depth. They use no depth buffer of their own, so the `delete depth` that follows does not free one that is still bound.

In the viewport test the order of the rows helps as well. The manager-only row comes first, and it is the only one whose final colour is red. The other two end with the yellow quad, which is drawn with a depth function that always passes. Repeated runs at the same depth therefore cannot make an expectation depend on what an earlier row left behind. The letter-boxed loop still calls `ClearTo(kGrey)` before each run, so the colour expected in the bars is set afresh every time.

The remaining gap is a bucket that holds only quads. The last ordering row today puts its two quads beside passes of `mA` and `mB`, so it cannot show that a bucket without any manager draws. I add a row with two quads, passes 1 and then 0, and expect `quad@1 quad@0` with a yellow pixel. The descending numbers are deliberate: they show that quads run in the order of adding, and not sorted by effect pass.

Nothing outside these tests has to change, since the helpers use only the fixture's own functions and the public members of `ZqRenderBucket` and `ZqRenderViewport`. The comment at the top of the tests gains a sentence saying that the viewport cases run for each content. What the tests should pin down is the edge of each rectangle, the passes drawn, the clear outside the viewport, and the restored device viewport on the back buffer.

@@ -1,7 +1,8 @@
 // Render buckets on the real device: render objects and full-screen quads draw flat colours, and
 // the pixels read back show what was drawn into which target, in which order, with which clears
 // and viewports. Expected pixels and rectangles are worked out by hand from the window size
-// (1280 x 1024) and the colours the test objects draw.
+// (1280 x 1024) and the colours the test objects draw. The viewport cases run with a manager pass,
+// with a full-screen quad and with both in one bucket.
 
 #include "RenderBucketTestHelpers.h"
 
@@ -14,7 +15,51 @@
 typedef ZqRenderPasses P;
 using namespace zqtest;
 
-class GLRenderBucketTest : public GLBucketTest {};
+// What a bucket of the viewport cases holds: the main pass of mA (one red object "A"), a
+// full-screen quad (yellow), or both.
+struct PassMix {
+    const char* what;
+    bool manager;
+    bool quad;
+    const char* log;
+    const uint8_t* pixel;  // last drawn
+};
+const PassMix kPassMixes[] = {
+    {"manager pass", true, false, "A@1", kRed},
+    {"quad", false, true, "quad@-1", kYellow},
+    {"manager pass and quad", true, true, "A@1 quad@-1", kYellow},
+};
+
+class GLRenderBucketTest : public GLBucketTest {
+protected:
+    // The quad is added first: it is drawn after the manager pass all the same.
+    void AddPasses(ZqRenderBucket& bucket, const PassMix& mix)
+    {
+        if (mix.quad)
+            bucket.AddFullScreenQuad(Handle<ZqEffectBinary>(), -1);
+        if (mix.manager)
+            bucket << mA << P::eRenderPassMain;
+    }
+
+    // The rectangle shows one colour up to its corners and the pixels just outside it another; a
+    // side on the border of the width x height target has no outside.
+    static void ExpectRectangle(const ZqRenderViewport& rect, int width, int height, const uint8_t* inside,
+                                const uint8_t* outside)
+    {
+        const int right = rect.mX + rect.mWidth, top = rect.mY + rect.mHeight;
+        const int midX = rect.mX + rect.mWidth / 2, midY = rect.mY + rect.mHeight / 2;
+        EXPECT_TRUE(Near(ReadPixel(rect.mX, rect.mY), P(inside)));
+        EXPECT_TRUE(Near(ReadPixel(right - 1, top - 1), P(inside)));
+        if (rect.mX > 0)
+            EXPECT_TRUE(Near(ReadPixel(rect.mX - 1, rect.mY), P(outside)));
+        if (right < width)
+            EXPECT_TRUE(Near(ReadPixel(right, midY), P(outside)));
+        if (rect.mY > 0)
+            EXPECT_TRUE(Near(ReadPixel(midX, rect.mY - 1), P(outside)));
+        if (top < height)
+            EXPECT_TRUE(Near(ReadPixel(midX, top), P(outside)));
+    }
+};
 
 TEST_F(GLRenderBucketTest, PassesDrawInOrderManagersBeforeQuads)
 {
@@ -46,6 +91,11 @@
              b << mB << P::eRenderPassMainAlpha;
          },
          "A1@1 B8@8 quad@-1 quad@2", kYellow},
+        {"quads need no manager and keep the order of adding",
+         [&](ZqRenderBucket& b) {
+             b.AddFullScreenQuad(Handle<ZqEffectBinary>(), 1).AddFullScreenQuad(Handle<ZqEffectBinary>(), 0);
+         },
+         "quad@1 quad@0", kYellow},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -138,43 +188,68 @@
         ASSERT_TRUE(bucket.Execute(true));
         EXPECT_TRUE(Near(ReadPixel(5, 5), P(own ? kRed : kGreen)));
     }
+
+    // Viewports off screen: without one the passes fill the whole target, with one its rectangle
+    // only, while the clear still covers the whole target.
+    mA.Clear();
+    Queue(mA, P::eRenderPassMain, "A", kRed);
+    const ZqRenderViewport whole(64, 32, 0, 0, 0.0f, 1.0f);
+    ZqRenderViewport inset(16, 8, 20, 12, 0.0f, 1.0f);
+    for (const PassMix& mix : kPassMixes) {
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mix.what << ", given viewport " << given);
+            Log().clear();
+            ZqRenderBucket bucket(target, false, given ? &inset : nullptr);
+            bucket.SetClearColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+            bucket.mbClearZ = true;
+            AddPasses(bucket, mix);
+            Unbind();
+            ASSERT_TRUE(bucket.Execute(true));
+            EXPECT_EQ(Joined(), mix.log);
+            ExpectRectangle(given ? inset : whole, 64, 32, mix.pixel, kBlue);
+        }
+    }
     delete depth;
 }
 
 TEST_F(GLRenderBucketTest, GivenAndLetterBoxedViewports)
 {
-    // A given viewport: the quad covers exactly its rectangle and the device's viewport comes
+    // A given viewport: the passes cover exactly its rectangle and the device's viewport comes
     // back afterwards.
     Queue(mA, P::eRenderPassMain, "A", kRed);
     ZqRenderViewport given(200, 100, 300, 400, 0.0f, 1.0f);
-    ZqRenderBucket bucket(static_cast<ZqRenderTarget*>(nullptr), false, &given);
-    bucket.SetClearColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
-    bucket << mA << P::eRenderPassMain;
-    Unbind();
-    const ZqRenderViewport before = RenderDevice::mViewport;
-    ASSERT_TRUE(bucket.Execute(true));
-    EXPECT_EQ(RenderDevice::mViewport, before);
-    EXPECT_TRUE(Near(ReadPixel(300, 400), P(kRed)));
-    EXPECT_TRUE(Near(ReadPixel(499, 499), P(kRed)));
-    EXPECT_TRUE(Near(ReadPixel(299, 400), P(kBlue)));
-    EXPECT_TRUE(Near(ReadPixel(500, 450), P(kBlue)));
-    EXPECT_TRUE(Near(ReadPixel(400, 500), P(kBlue)));
+    for (const PassMix& mix : kPassMixes) {
+        SCOPED_TRACE(mix.what);
+        Log().clear();
+        ZqRenderBucket bucket(static_cast<ZqRenderTarget*>(nullptr), false, &given);
+        bucket.SetClearColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+        AddPasses(bucket, mix);
+        Unbind();
+        const ZqRenderViewport before = RenderDevice::mViewport;
+        ASSERT_TRUE(bucket.Execute(true));
+        EXPECT_EQ(RenderDevice::mViewport, before);
+        EXPECT_EQ(Joined(), mix.log);
+        ExpectRectangle(given, kWidth, kHeight, mix.pixel, kBlue);
+    }
 
     // No viewport with a forced 16:9 picture on the 1280 x 1024 window: 1280 x 720 from row 152
     // (1280 / (16 / 9) = 720, (1024 - 720) / 2 = 152).
     RenderDevice::sbForceAspectRatio = true;
     RenderDevice::m16By9RenderingEnabled = true;
     RenderDevice::SetGameContentAspectRatio(16.0f / 9.0f);
-    ClearTo(kGrey);
-    ZqRenderBucket boxed(static_cast<ZqRenderTarget*>(nullptr), false, nullptr);
-    boxed.mbClearColor = false;
-    boxed << mA << P::eRenderPassMain;
-    Unbind();
-    ASSERT_TRUE(boxed.Execute(true));
-    EXPECT_TRUE(Near(ReadPixel(0, 152), P(kRed)));
-    EXPECT_TRUE(Near(ReadPixel(1279, 871), P(kRed)));
-    EXPECT_TRUE(Near(ReadPixel(640, 151), P(kGrey)));
-    EXPECT_TRUE(Near(ReadPixel(640, 872), P(kGrey)));
+    const ZqRenderViewport picture(1280, 720, 0, 152, 0.0f, 1.0f);
+    for (const PassMix& mix : kPassMixes) {
+        SCOPED_TRACE(mix.what);
+        Log().clear();
+        ClearTo(kGrey);
+        ZqRenderBucket boxed(static_cast<ZqRenderTarget*>(nullptr), false, nullptr);
+        boxed.mbClearColor = false;
+        AddPasses(boxed, mix);
+        Unbind();
+        ASSERT_TRUE(boxed.Execute(true));
+        EXPECT_EQ(Joined(), mix.log);
+        ExpectRectangle(picture, kWidth, kHeight, mix.pixel, kGrey);
+    }
 }
 
 }  // namespace
